The wording of the parameter panels is repeated in several places. The range hint of a numeric panel is spelled out once for whole numbers and again for real ones. The three questions about replacing, rewriting and clearing a value each spell out the same description of the parameter and its date. Anyone correcting that wording has to find each copy, and a missed one leaves the dialogs inconsistent. Please have the range wording and the parameter description each stated in one place. The hints and questions that users see must stay exactly as they are now.

This is a cleanup of how the panels' Russian texts are put together, with no intended change in what anyone reads. Two groups of texts repeat themselves: the input hint that CreateValued puts on a numeric panel, and the questions built by ReplaceQuestion, DeletedQuestion and ClearQuestion.

CreateValued branches on real and, inside each branch, branches again on bounded. That gives four possible texts, but only two things really depend on the kind of number: the opening words, "Целое число" or "Действительное число", and the way a bound is formatted. The phrase ", в диапазоне от … до …" is the same in both branches, yet it is written twice. Each opening is also written twice, once with the range and once without it.

The questions have the same weakness. All three contain the words параметра "name" от date, and the two that can concern a room insert the result of roomPart between the name and the date. So roomPart shares only the smallest fragment, while the larger phrase around it is copied into three templates with different placeholder numbering: the date is %3 in two of them and %2 in ClearQuestion. That numbering is easy to get wrong when someone changes one template to match another.

For the hint, I start from the opening words for the kind and append the range only when both bounds are given. A small local lambda, boundText, holds the one real difference in formatting. An integer bound goes through QVariant::toString, and a real bound goes through QLocale with two decimals. The range phrase then exists once, and the rule that a single bound is not mentioned becomes one plain if statement.

It is tempting to replace the QLocale call with HealthRules::FormatF, which also gives two decimals with the system's separator. I am not doing that, because FormatF is documented as leaving out digit grouping, while QLocale::toString groups digits by default in locales that do so. A real bound of 1234.5 could then read differently from today. A default-constructed QLocale inside the lambda is equivalent to the local loc object used now, so the formatting of the bounds is preserved.

For the questions, I widen roomPart into paramPart, which takes the parameter, the room and the date and returns the whole phrase from "параметра" through the date. The phrase starts at that word and not at "значение" because DeletedQuestion opens its sentence with a capital "Значение" while the other two use it in lower case. ClearQuestion has no room argument, so it passes an empty QString. The room fragment carries its own leading space, so an empty room still leaves exactly one space before "от". The words about the other workstation look alike, but their grammar differs, so I leave them in their own questions.

The point that needs care is placeholder substitution. Today one multi-argument arg call fills each template in a single pass, so a parameter name containing "%2" is left alone. With paramPart there are two levels, and each must keep that property. The inner call fills its three placeholders in one pass, and the outer call also passes all its values together, so text inserted from the phrase is not scanned again. Chaining single-argument calls in the outer template would break this: for a parameter called "Доля %2", the stored value would end up inside the name as well. I keep a comment about it in both the helper and ReplaceQuestion.

Some concrete values show that the results match. For an integer panel with bounds 1 and 10, the present branch gives "Целое число, в диапазоне от 1 до 10"; the new code starts with "Целое число" and appends the range, giving the same string. For a real panel with bounds 0.5 and 1.5 under a Russian locale, both give "Действительное число, в диапазоне от 0,50 до 1,50". If the maximum is null, both give just "Действительное число".

For a replacement with parameter "Рост", an empty room, stored value "140" and typed value "142", the present template yields Заменить значение параметра "Рост" от the date, then a question mark, a blank line, and the two values on separate lines. The new template receives параметра "Рост" от the date as its %1 and produces the same characters, including the \r breaks. With room "12", кабинета "12" appears after the name in both versions. The signatures stay as they are, so the pupils' window that asks ClearQuestion and the school dialog that asks ReplaceQuestion need no change.

A test should pin the complete strings, because the purpose here is that they do not move. I would cover both number kinds with both bounds, with one bound and with none, and a real bound above a thousand to catch a change in grouping. For the questions, I would check each of the three in full, the two that take a room both with and without one, and a parameter name containing "%2" to protect the single-pass substitution at both levels.

@@ -76,22 +76,18 @@
 {
     auto* h = new TValuedParamHolder(owner);
     h->SetUp(real ? TValuedParamHolder::ValueType::Real : TValuedParamHolder::ValueType::Integer, minimum, maximum);
+    // Real bounds show two decimals with the system's separator, so 1.5 reads "1,50" under a
+    // Russian locale. Integer bounds go through QVariant::toString as stored.
+    const auto boundText = [real](const QVariant& bound) {
+        return real ? QLocale().toString(bound.toDouble(), 'f', 2) : bound.toString();
+    };
+    QString hint = real ? QStringLiteral("Действительное число") : QStringLiteral("Целое число");
     // The hint names the range only when both bounds are given; with one bound or none it names
     // just the kind of number.
-    const bool bounded = !minimum.isNull() && !maximum.isNull();
-    if (!real) {
-        h->HintText->setText(bounded ? QStringLiteral("Целое число, в диапазоне от ") + minimum.toString()
-                                           + QStringLiteral(" до ") + maximum.toString()
-                                     : QStringLiteral("Целое число"));
-    } else {
-        // Real bounds show two decimals with the system's separator, so 1.5 reads "1,50" under a
-        // Russian locale. Integer bounds go through QVariant::toString as stored.
-        const QLocale loc;
-        h->HintText->setText(bounded ? QStringLiteral("Действительное число, в диапазоне от ")
-                                           + loc.toString(minimum.toDouble(), 'f', 2) + QStringLiteral(" до ")
-                                           + loc.toString(maximum.toDouble(), 'f', 2)
-                                     : QStringLiteral("Действительное число"));
-    }
+    if (!minimum.isNull() && !maximum.isNull())
+        hint += QStringLiteral(", в диапазоне от ") + boundText(minimum) + QStringLiteral(" до ")
+            + boundText(maximum);
+    h->HintText->setText(hint);
     return h;
 }
 
@@ -181,10 +177,14 @@
 
 namespace {
 
-QString roomPart(const QString& room)
-{
-    // The fragment begins with its own space, so an empty room leaves no gap in the question.
-    return room.isEmpty() ? QString() : QStringLiteral(" кабинета \"%1\"").arg(room);
+// What every question is about: the parameter, the room if there is one, and the date.
+QString paramPart(const QString& param, const QString& room, const QDate& date)
+{
+    // The room begins with its own space, so an empty one leaves no gap in the question.
+    const QString where = room.isEmpty() ? QString() : QStringLiteral(" кабинета \"%1\"").arg(room);
+    // The multi-argument arg fills %1 to %3 in one pass, so a parameter name that contains "%2"
+    // is not filled in again.
+    return QStringLiteral("параметра \"%1\"%2 от %3").arg(param, where, HealthRules::DateText(date));
 }
 
 } // namespace
@@ -192,26 +192,24 @@
 QString ReplaceQuestion(const QString& param, const QString& room, const QDate& date, const QString& stored,
                         const QString& typed)
 {
-    const QString where = roomPart(room);
-    // Lines break with \r. The multi-argument arg fills %1 to %5 in one pass, so a parameter name
-    // that contains "%2" is not filled in again.
-    return QStringLiteral("Заменить значение параметра \"%1\"%2 от %3?\r\rСохранено: %4\rНовое значение: %5")
-        .arg(param, where, HealthRules::DateText(date), stored, typed);
+    // Lines break with \r. One arg call takes all the values here too, so a "%2" within the
+    // parameter's name stays as it is.
+    return QStringLiteral("Заменить значение %1?\r\rСохранено: %2\rНовое значение: %3")
+        .arg(paramPart(param, room, date), stored, typed);
 }
 
 QString DeletedQuestion(const QString& param, const QString& room, const QDate& date, const QString& typed)
 {
-    const QString where = roomPart(room);
-    return QStringLiteral("Значение параметра \"%1\"%2 от %3 удалено с другого рабочего места после того, как было "
-                          "загружено здесь.\r\rЗаписать новое значение: %4?")
-        .arg(param, where, HealthRules::DateText(date), typed);
+    return QStringLiteral("Значение %1 удалено с другого рабочего места после того, как было "
+                          "загружено здесь.\r\rЗаписать новое значение: %2?")
+        .arg(paramPart(param, room, date), typed);
 }
 
 QString ClearQuestion(const QString& param, const QDate& date, const QString& stored)
 {
-    return QStringLiteral("Очистить значение параметра \"%1\" от %2?\r\rСохранено: %3\r"
+    return QStringLiteral("Очистить значение %1?\r\rСохранено: %2\r"
                           "Оно изменено на другом рабочем месте после того, как было загружено здесь.")
-        .arg(param, HealthRules::DateText(date), stored);
+        .arg(paramPart(param, QString(), date), stored);
 }
 
 bool SaveAnswers::agree(const QString& key, const std::optional<QString>& stored, const QString& question)
